The AM, FM, PM, FSK, IQ and LFOutput tables repeat the long operation names in every row, and many of those operations share one type. A keyword can therefore be paired with another keyword's predicate, or a minimum swapped with a maximum, and the file still builds. The client then gets a wrong answer or wrong limits.

Such mix-ups within a keyword row, or within a typed row that takes its full set of slots, should no longer be possible to write. A keyword whose query answer is not one of its own forms should stop the build. Every command must behave exactly as today.

The six subsystems here are almost pure data, so their bugs are data bugs: a wrong name in a row, not a wrong branch. Each keyword row carries four things: the accepted word, the answer text, the address of a setter and the address of a predicate. Each typed row carries up to four operation slots in a fixed order. All of these are spelled out in full, and the names are long and differ only in the middle or at the end.

The compiler gives little help with this. Both pointer members of EnumValue have the type DeviceIntOp*, so a setter, a predicate, and a predicate of another modulation are interchangeable to it. The typed row builder does check each slot's type against the kind. However, for a Double or DblUnit row the getter, the minimum and the maximum are all the same function type, and for a Bool row all three slots are. A swap inside such a group passes the check.

The PM shape table shows the risk best. Its words are the same as those of the FM table, so the natural way to write it is to copy the FM rows and change Fm to Pm twice in each line. If the second change is missed in the SINE row, the row holds &Device_setPmInternalShapeSine and &Device_isFmInternalShapeSine. This builds cleanly, PM accepts SINE, and the query then reports a shape according to what FM is doing.

The typed rows already have a remedy that these tables do not use. The typed row header defines a naming rule: a row gives the common part of its slot names once, and NAMED_ROW or NAMED_ROW_PUSH expands it into getter, setter, minimum and maximum, or into predicate, enable and disable for Bool. I want to use that rule wherever the full set of slots is present, because it fixes the order and the pairing in one place.

For keyword rows there is no such helper among the headers that I know of, so I add a small macro in this file, MOD_KEYWORD. It takes the keyword, the answer and one name X, and yields an EnumValue with &Device_set##X and &Device_is##X. Every keyword row in the tables follows this pattern exactly, including the LF output's, where the names begin with LfgShape and FuncoutSource. No row needs an exception.

I considered going one step further and generating whole tables, for example one macro for the shapes of FM and PM. That would save more lines, but it would hide which words each subsystem accepts, and those differences matter: AM has no RU or RD, while FM and PM do. A row per keyword keeps the tables readable as a list of the command language, and it still removes the duplicated name. A template could not do the job, since it cannot build an identifier from a part of one.

The DblUnit rows need a little care. Their first slot is the unit table, and the header's naming rule covers Double, Int, Angle, Time, Pow, Freq and Bool, but not DblUnit. I do not want to add an expansion under the header's own macro prefix from here. The header does provide NAMED_NUMBER_SLOTS, which expands to the four number slots. So these rows stay TYPED_ROW, TYPED_ROW_PUSH or TYPED_LEAF_PUSH, with unitFrequency or unitRatio written first and NAMED_NUMBER_SLOTS after it.

Some rows must not be converted. AM:SENSitivity gives only a getter and a setter, and so does the LF output's AMPLitude. The named form would add a minimum and a maximum, which might not exist as operations and, if they did, would introduce limits that a client does not meet today. These rows therefore keep their explicit slots, and I say so in the comment above the AM children so that nobody converts them later for the sake of uniformity.

The fourth member of the pairing is the answer text, and no naming rule can produce it, because the tables are deliberately inconsistent. INTernal answers INT, while LFGenerator and TRIGger answer their long forms as written. What does hold everywhere is that the answer is either the whole keyword or its leading capitals, so a client can send back what it has read. I put that into a consteval function, answersAreForms, and assert it for each of the nine keyword tables.

The function takes the length of the short form as the number of characters before the first lower-case letter, then compares the answer with the keyword and with that prefix. For SQUare the short form is SQU, so the present answer SQU passes, while a slip such as SQR would fail. For LFGenerator the short form is LFG and the answer is LFGenerator, which passes because it equals the keyword. For RU there is no lower-case letter, so both forms are RU and the answer RU passes.

The comparison is case-sensitive on purpose. The answer is a text that goes to the client exactly as written, so a reply of sqU would be a mistake even if the parser accepted it afterwards. The check needs std::string_view and std::span, so I include their headers directly, together with the one for size_t. It exists only at compile time and puts nothing into the firmware.

Two examples show that the results stay the same. AM's TRIangle row holds "TRIangle", "TRI", &Device_setAmInternalShapeTriangle and &Device_isAmInternalShapeTriangle today, and MOD_KEYWORD("TRIangle", "TRI", AmInternalShapeTriangle) yields the same four values. The FM CENTer row names Device_getFmCenter, Device_setFmCenter, Device_getFmCenterMin and Device_getFmCenterMax, and NAMED_ROW(Double, "CENTer", FmCenter) expands to those four in that order, with no push in either case. The row order inside each table and child list also stays, as do the quirks and the update functions.

Three comments need to follow. The one above the AM internal children explains the slot positions, which those rows no longer spell out, so it should explain the name instead. The one above the AM children warns that the third slot of a Bool row is not a minimum, which should become a remark on what the name expands to. The one on the FM rate places the unit rule between the update function and the getter; it now stands before the named slots. The remaining limit is that a row can still carry one wrong name as a whole, such as a square shape beside TRIangle, but then a single name stands next to its keyword and is easy to see in review.

The build itself is the first test: a misspelt name does not compile, and the assertions cover the answers. At run time I would pin down pairs that a copy error would break. With PM bound to the triangle shape and FM to sine, PM:INTernal:SHAPe? should answer TRI. The LF output's source query should still answer LFGenerator in full. A number setting such as FM:DEViation should still be tested against its own minimum and maximum, and AM:SENSitivity should still have no limits.

@@ -2,6 +2,10 @@
 // I/Q settings and the LF output with its generator. The analyser's
 // function output binds every LFOutput row and its device the FM
 // sensitivity query; AM:HPASs and IQ:SOURce answer whatever is bound.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "device/device_table.h"
 #include "remote/panel/zrhcupdate.h"
 #include "remote/scpi/scpi_units.h"
@@ -21,20 +25,45 @@
 // so the two spellings are not interchangeable.
 constexpr uint32_t STRICT = QUIRK_COUNT_IS_113 | QUIRK_UNMATCHED_113;
 
+// One row of a keyword table: the keyword, its answer and the common part X of its two slots. The
+// setter and the predicate come from the one name, so a row cannot set one state and ask for
+// another, and a misspelt X names no slot and does not compile.
+#define MOD_KEYWORD(key, reply, X) EnumValue{key, reply, &Device_set##X, &Device_is##X}
+
+// Whether every answer of a keyword table is one of the two forms of its own keyword, the long
+// form as written or the leading capitals, so that a client can send back what it has read. Asked
+// at compile time only.
+consteval bool answersAreForms(std::span<const EnumValue> values)
+{
+    for (const EnumValue& value : values) {
+        const std::string_view keyword{value.keyword};
+        const std::string_view answer{value.answer};
+        // The first lower-case letter ends the short form.
+        size_t shortLength = 0;
+        while (shortLength < keyword.size() && !(keyword[shortLength] >= 'a' && keyword[shortLength] <= 'z'))
+            ++shortLength;
+        if (answer != keyword && answer != keyword.substr(0, shortLength))
+            return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- AM
 
 constexpr EnumValue amShapes[] = {
-    {"SINE", "SINE", &Device_setAmInternalShapeSine, &Device_isAmInternalShapeSine},
-    {"TRIangle", "TRI", &Device_setAmInternalShapeTriangle, &Device_isAmInternalShapeTriangle},
-    {"SQUare", "SQU", &Device_setAmInternalShapeSquare, &Device_isAmInternalShapeSquare},
+    MOD_KEYWORD("SINE", "SINE", AmInternalShapeSine),
+    MOD_KEYWORD("TRIangle", "TRI", AmInternalShapeTriangle),
+    MOD_KEYWORD("SQUare", "SQU", AmInternalShapeSquare),
 };
 // The first column is the accepted keyword, its capitals forming the short form, and the second is
 // the text a query answers: INT and INTERNAL both select the internal source, which reads back as
 // INT.
 constexpr EnumValue amSources[] = {
-    {"INTernal", "INT", &Device_setAmSourceInternal, &Device_isAmSourceInternal},
-    {"EXTernal", "EXT", &Device_setAmSourceExternal, &Device_isAmSourceExternal},
-};
+    MOD_KEYWORD("INTernal", "INT", AmSourceInternal),
+    MOD_KEYWORD("EXTernal", "EXT", AmSourceExternal),
+};
+static_assert(answersAreForms(amShapes), "AM shapes: an answer is neither form of its keyword");
+static_assert(answersAreForms(amSources), "AM sources: an answer is neither form of its keyword");
 constexpr Leaf amShapeLeaf = keywordLeaf(amShapes, STRICT);
 // The push bit and the update function are given together; the shape leaf above has neither, so a
 // new shape is not pushed.
@@ -56,60 +85,65 @@
                               .unknown = "LOW",
                               .quirks = QUIRK_NO_BOUND_TEST | QUIRK_QUERY_NO_BOUND_TEST | QUIRK_RESULT_UNUSED};
 
-// Slots are positional: getter, setter, minimum, maximum. The update function comes before them
-// and is not a slot.
+// A named row gives the common part of its slots once, and the naming rule of the typed rows makes
+// getter, setter, minimum and maximum of it, in that order. The update function comes before the
+// name and is not a slot.
 constexpr auto amInternalChildren = tree_children({
-    TYPED_ROW_PUSH(Freq, "FREQuency", hcupdate_amInternalFrequency, Device_getAmInternalFrequency,
-                   Device_setAmInternalFrequency, Device_getAmInternalFrequencyMin, Device_getAmInternalFrequencyMax),
+    NAMED_ROW_PUSH(Freq, "FREQuency", hcupdate_amInternalFrequency, AmInternalFrequency),
     {.keyword = "SHAPe", .leaf = &amShapeLeaf},
 });
-// DEPTh is optional, so AM? and AM:DEPTh? read the same value. SENSitivity gives no limit slots,
-// unlike its FM and PM counterparts. In a Bool row the three slots are predicate, enable and
-// disable, so the third is not a minimum.
+// DEPTh is optional, so AM? and AM:DEPTh? read the same value. It takes a unit table ahead of its
+// slots, so only the slots are named. SENSitivity gives no limit slots, unlike its FM and PM
+// counterparts, and must keep its two slots written out: the named form would add limits. In a
+// Bool row the name makes predicate, enable and disable.
 constexpr auto amChildren = tree_children({
     {.keyword = "DEPTh",
      .kind = NodeKind::Optional,
-     .leaf = TYPED_LEAF_PUSH(DblUnit, hcupdate_amDepth, unitRatio, Device_getAmDepth, Device_setAmDepth,
-                             Device_getAmDepthMin, Device_getAmDepthMax)},
+     .leaf = TYPED_LEAF_PUSH(DblUnit, hcupdate_amDepth, unitRatio, NAMED_NUMBER_SLOTS(AmDepth))},
     CODE_ROW("HPASs", highpassRow),
     {.keyword = "INTernal", .children = amInternalChildren},
     TYPED_ROW_PUSH(Double, "SENSitivity", hcupdate_amSensitivity, Device_getAmSensitivity, Device_setAmSensitivity),
     {.keyword = "SOURce", .leaf = &amSourceLeaf},
-    TYPED_ROW_PUSH(Bool, "STATe", hcupdate_amState, Device_isAmEnabled, Device_enableAm, Device_disableAm),
+    NAMED_ROW_PUSH(Bool, "STATe", hcupdate_amState, Am),
 });
 
 // ---------------------------------------------------------------- FM, PM, FSK
 
 constexpr EnumValue fmCouplings[] = {
-    {"AC", "AC", &Device_setFmCouplingAc, &Device_isFmCouplingAc},
-    {"DC", "DC", &Device_setFmCouplingDc, &Device_isFmCouplingDc},
+    MOD_KEYWORD("AC", "AC", FmCouplingAc),
+    MOD_KEYWORD("DC", "DC", FmCouplingDc),
 };
 // RU and RD, the rising and falling ramps, are missing from the AM table, so AM:INTernal:SHAPe RU
 // counts there as an unmatched keyword.
 constexpr EnumValue fmShapes[] = {
-    {"SINE", "SINE", &Device_setFmInternalShapeSine, &Device_isFmInternalShapeSine},
-    {"TRIangle", "TRI", &Device_setFmInternalShapeTriangle, &Device_isFmInternalShapeTriangle},
-    {"SQUare", "SQU", &Device_setFmInternalShapeSquare, &Device_isFmInternalShapeSquare},
-    {"RU", "RU", &Device_setFmInternalShapeRampup, &Device_isFmInternalShapeRampup},
-    {"RD", "RD", &Device_setFmInternalShapeRampdown, &Device_isFmInternalShapeRampdown},
+    MOD_KEYWORD("SINE", "SINE", FmInternalShapeSine),
+    MOD_KEYWORD("TRIangle", "TRI", FmInternalShapeTriangle),
+    MOD_KEYWORD("SQUare", "SQU", FmInternalShapeSquare),
+    MOD_KEYWORD("RU", "RU", FmInternalShapeRampup),
+    MOD_KEYWORD("RD", "RD", FmInternalShapeRampdown),
 };
 constexpr EnumValue fmSources[] = {
-    {"INTernal", "INT", &Device_setFmSourceInternal, &Device_isFmSourceInternal},
-    {"EXTernal", "EXT", &Device_setFmSourceExternal, &Device_isFmSourceExternal},
+    MOD_KEYWORD("INTernal", "INT", FmSourceInternal),
+    MOD_KEYWORD("EXTernal", "EXT", FmSourceExternal),
 };
 // The keywords equal those of FM, but each entry carries its own setter and predicate, so sharing
 // one table would make PM commands act on FM.
 constexpr EnumValue pmShapes[] = {
-    {"SINE", "SINE", &Device_setPmInternalShapeSine, &Device_isPmInternalShapeSine},
-    {"TRIangle", "TRI", &Device_setPmInternalShapeTriangle, &Device_isPmInternalShapeTriangle},
-    {"SQUare", "SQU", &Device_setPmInternalShapeSquare, &Device_isPmInternalShapeSquare},
-    {"RU", "RU", &Device_setPmInternalShapeRampup, &Device_isPmInternalShapeRampup},
-    {"RD", "RD", &Device_setPmInternalShapeRampdown, &Device_isPmInternalShapeRampdown},
+    MOD_KEYWORD("SINE", "SINE", PmInternalShapeSine),
+    MOD_KEYWORD("TRIangle", "TRI", PmInternalShapeTriangle),
+    MOD_KEYWORD("SQUare", "SQU", PmInternalShapeSquare),
+    MOD_KEYWORD("RU", "RU", PmInternalShapeRampup),
+    MOD_KEYWORD("RD", "RD", PmInternalShapeRampdown),
 };
 constexpr EnumValue pmSources[] = {
-    {"INTernal", "INT", &Device_setPmSourceInternal, &Device_isPmSourceInternal},
-    {"EXTernal", "EXT", &Device_setPmSourceExternal, &Device_isPmSourceExternal},
-};
+    MOD_KEYWORD("INTernal", "INT", PmSourceInternal),
+    MOD_KEYWORD("EXTernal", "EXT", PmSourceExternal),
+};
+static_assert(answersAreForms(fmCouplings), "FM couplings: an answer is neither form of its keyword");
+static_assert(answersAreForms(fmShapes), "FM shapes: an answer is neither form of its keyword");
+static_assert(answersAreForms(fmSources), "FM sources: an answer is neither form of its keyword");
+static_assert(answersAreForms(pmShapes), "PM shapes: an answer is neither form of its keyword");
+static_assert(answersAreForms(pmSources), "PM sources: an answer is neither form of its keyword");
 constexpr Leaf fmCouplingLeaf = keywordLeaf(fmCouplings, STRICT | PUSHED, hcupdate_fmCoupling);
 // Without QUIRK_COUNT_IS_113 a wrong number of parameters is not turned into -113 here, as it is
 // for the AM shape.
@@ -119,51 +153,45 @@
 constexpr Leaf pmSourceLeaf = keywordLeaf(pmSources, STRICT | PUSHED, hcupdate_pmSource);
 
 // The rate is a DblUnit with unitFrequency as its unit rule, placed between the update function
-// and the getter; the AM rate uses the Freq kind, which takes no such argument.
+// and the named slots; the AM rate uses the Freq kind, which takes no such argument.
 constexpr auto fmInternalChildren = tree_children({
-    TYPED_ROW_PUSH(DblUnit, "FREQuency", hcupdate_fmInternalFrequency, unitFrequency, Device_getFmInternalFrequency,
-                   Device_setFmInternalFrequency, Device_getFmInternalFrequencyMin, Device_getFmInternalFrequencyMax),
+    TYPED_ROW_PUSH(DblUnit, "FREQuency", hcupdate_fmInternalFrequency, unitFrequency,
+                   NAMED_NUMBER_SLOTS(FmInternalFrequency)),
     {.keyword = "SHAPe", .leaf = &fmShapeLeaf},
 });
 // AMPLitude works on the input range slots, not on a modulation amplitude. It and CENTer are plain
 // typed rows, so setting them pushes nothing, while DEViation, SENSitivity and STATe do push.
 constexpr auto fmChildren = tree_children({
-    TYPED_ROW(Double, "AMPLitude", Device_getFmInputRange, Device_setFmInputRange, Device_getFmInputRangeMin,
-              Device_getFmInputRangeMax),
-    TYPED_ROW(Double, "CENTer", Device_getFmCenter, Device_setFmCenter, Device_getFmCenterMin, Device_getFmCenterMax),
+    NAMED_ROW(Double, "AMPLitude", FmInputRange),
+    NAMED_ROW(Double, "CENTer", FmCenter),
     {.keyword = "COUPling", .leaf = &fmCouplingLeaf},
-    TYPED_ROW_PUSH(DblUnit, "DEViation", hcupdate_fmDeviation, unitFrequency, Device_getFmDeviation,
-                   Device_setFmDeviation, Device_getFmDeviationMin, Device_getFmDeviationMax),
+    TYPED_ROW_PUSH(DblUnit, "DEViation", hcupdate_fmDeviation, unitFrequency, NAMED_NUMBER_SLOTS(FmDeviation)),
     {.keyword = "INTernal", .children = fmInternalChildren},
-    TYPED_ROW_PUSH(Double, "SENSitivity", hcupdate_fmSensitivity, Device_getFmSensitivity, Device_setFmSensitivity,
-                   Device_getFmSensitivityMin, Device_getFmSensitivityMax),
+    NAMED_ROW_PUSH(Double, "SENSitivity", hcupdate_fmSensitivity, FmSensitivity),
     {.keyword = "SOURce", .leaf = &fmSourceLeaf},
-    TYPED_ROW_PUSH(Bool, "STATe", hcupdate_fmState, Device_isFmEnabled, Device_enableFm, Device_disableFm),
+    NAMED_ROW_PUSH(Bool, "STATe", hcupdate_fmState, Fm),
 });
 
 constexpr auto pmInternalChildren = tree_children({
-    TYPED_ROW_PUSH(DblUnit, "FREQuency", hcupdate_pmInternalFrequency, unitFrequency, Device_getPmInternalFrequency,
-                   Device_setPmInternalFrequency, Device_getPmInternalFrequencyMin, Device_getPmInternalFrequencyMax),
+    TYPED_ROW_PUSH(DblUnit, "FREQuency", hcupdate_pmInternalFrequency, unitFrequency,
+                   NAMED_NUMBER_SLOTS(PmInternalFrequency)),
     {.keyword = "SHAPe", .leaf = &pmShapeLeaf},
 });
 // PM has no AMPLitude, CENTer or COUPling, so those headers find no row here although FM accepts
 // them.
 constexpr auto pmChildren = tree_children({
-    TYPED_ROW_PUSH(DblUnit, "DEViation", hcupdate_pmDeviation, unitFrequency, Device_getPmDeviation,
-                   Device_setPmDeviation, Device_getPmDeviationMin, Device_getPmDeviationMax),
+    TYPED_ROW_PUSH(DblUnit, "DEViation", hcupdate_pmDeviation, unitFrequency, NAMED_NUMBER_SLOTS(PmDeviation)),
     {.keyword = "INTernal", .children = pmInternalChildren},
-    TYPED_ROW_PUSH(Double, "SENSitivity", hcupdate_pmSensitivity, Device_getPmSensitivity, Device_setPmSensitivity,
-                   Device_getPmSensitivityMin, Device_getPmSensitivityMax),
+    NAMED_ROW_PUSH(Double, "SENSitivity", hcupdate_pmSensitivity, PmSensitivity),
     {.keyword = "SOURce", .leaf = &pmSourceLeaf},
-    TYPED_ROW_PUSH(Bool, "STATe", hcupdate_pmState, Device_isPmEnabled, Device_enablePm, Device_disablePm),
+    NAMED_ROW_PUSH(Bool, "STATe", hcupdate_pmState, Pm),
 });
 
 // Neither row names an update function, so FSK changes are not pushed, unlike the AM, FM and PM
 // deviation, depth and state.
 constexpr auto fskChildren = tree_children({
-    TYPED_ROW(DblUnit, "DEViation", unitFrequency, Device_getFskDeviation, Device_setFskDeviation,
-              Device_getFskDeviationMin, Device_getFskDeviationMax),
-    TYPED_ROW(Bool, "STATe", Device_isFskEnabled, Device_enableFsk, Device_disableFsk),
+    TYPED_ROW(DblUnit, "DEViation", unitFrequency, NAMED_NUMBER_SLOTS(FskDeviation)),
+    NAMED_ROW(Bool, "STATe", Fsk),
 });
 
 // ---------------------------------------------------------------- IQ
@@ -199,25 +227,27 @@
 constexpr auto iqChildren = tree_children({
     {.keyword = "CRESt", .children = crestChildren},
     {.keyword = "SOURce", .leaf = &iqSourceLeaf},
-    TYPED_ROW(Bool, "STATe", Device_isIqModEnabled, Device_enableIqMod, Device_disableIqMod),
+    NAMED_ROW(Bool, "STATe", IqMod),
 });
 
 // ---------------------------------------------------------------- LFOutput
 
 constexpr EnumValue lfoShapes[] = {
-    {"SINE", "SINE", &Device_setLfgShapeSine, &Device_isLfgShapeSine},
-    {"TRIangle", "TRI", &Device_setLfgShapeTriangle, &Device_isLfgShapeTriangle},
-    {"SQUare", "SQU", &Device_setLfgShapeSquare, &Device_isLfgShapeSquare},
+    MOD_KEYWORD("SINE", "SINE", LfgShapeSine),
+    MOD_KEYWORD("TRIangle", "TRI", LfgShapeTriangle),
+    MOD_KEYWORD("SQUare", "SQU", LfgShapeSquare),
 };
 // The generator and the trigger answer their long forms as written.
 constexpr EnumValue lfoSources[] = {
-    {"PULM", "PULM", &Device_setFuncoutSourcePulm, &Device_isFuncoutSourcePulm},
-    {"LFGenerator", "LFGenerator", &Device_setFuncoutSourceLfg, &Device_isFuncoutSourceLfg},
-    {"TRIGger", "TRIGger", &Device_setFuncoutSourceTrigger, &Device_isFuncoutSourceTrigger},
-    {"LOW", "LOW", &Device_setFuncoutSourceLow, &Device_isFuncoutSourceLow},
-    {"HIGH", "HIGH", &Device_setFuncoutSourceHigh, &Device_isFuncoutSourceHigh},
-    {"DAC", "DAC", &Device_setFuncoutSourceDac, &Device_isFuncoutSourceDac},
-};
+    MOD_KEYWORD("PULM", "PULM", FuncoutSourcePulm),
+    MOD_KEYWORD("LFGenerator", "LFGenerator", FuncoutSourceLfg),
+    MOD_KEYWORD("TRIGger", "TRIGger", FuncoutSourceTrigger),
+    MOD_KEYWORD("LOW", "LOW", FuncoutSourceLow),
+    MOD_KEYWORD("HIGH", "HIGH", FuncoutSourceHigh),
+    MOD_KEYWORD("DAC", "DAC", FuncoutSourceDac),
+};
+static_assert(answersAreForms(lfoShapes), "LF output shapes: an answer is neither form of its keyword");
+static_assert(answersAreForms(lfoSources), "LF output sources: an answer is neither form of its keyword");
 // Unknown keywords are accepted without effect and the setting still
 // pushed; the source's query answers even behind a count error.
 constexpr Leaf lfoShapeLeaf = keywordLeaf(lfoShapes, PUSHED, hcupdate_lfoShape);
@@ -242,8 +272,7 @@
 constexpr auto lfoChildren = tree_children({
     TYPED_ROW_PUSH(Double, "AMPLitude", hcupdate_lfoAmplitude, Device_getLfgAmplitude, Device_setLfgAmplitude),
     TYPED_ROW(Uint32, "DAC", noSlot, Device_setFuncoutDac),
-    TYPED_ROW_PUSH(Freq, "FREQuency", hcupdate_lfoFrequency, Device_getLfgFrequency, Device_setLfgFrequency,
-                   Device_getLfgFrequencyMin, Device_getLfgFrequencyMax),
+    NAMED_ROW_PUSH(Freq, "FREQuency", hcupdate_lfoFrequency, LfgFrequency),
     {.keyword = "SHAPe", .leaf = &lfoShapeLeaf},
     {.keyword = "SOURce", .leaf = &lfoSourceLeaf},
     {.keyword = "STATe", .leaf = &lfoStateLeaf},
